Let callers put one time limit on a whole hand-over. Today the timeout passed to handOver applies separately to connecting, sending and waiting for the answer, so a slow running application can hold up a later start for about three times the requested time. The given time should cover the whole call.

handOver passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to waitForReadyRead. Each wait therefore starts a fresh allowance, and the comment above the function admits that the call can run for about three times as long as requested. The header promises false when no application answers within the time, and main.cpp passes 3000 before it goes on to listen, so a single limit is what a caller would expect. With a busy peer, the user otherwise waits for a window much longer than that number suggests.

I start a QDeadlineTimer at the top of the function and give each wait only the time that remains. Dividing timeoutMs by three would also cap the total, but it would fail a hand-over whose connection is quick and whose acknowledgement is slow, even with most of the time unused. A shared deadline lets any step use what the others leave. QDeadlineTimer belongs to Qt Core and its remainingTime never falls below zero for a finite deadline, so there is no subtraction to clamp by hand. It returns qint64 while the waits take int, so a small lambda does the conversion in one place.

Suppose timeoutMs is 3000, connecting takes 2000 ms, sending takes almost nothing and the acknowledgement comes 2500 ms later. The present code returns true after about 4500 ms, because neither wait exceeds 3000. With the deadline, the last wait gets about 1000 ms and the call returns false at about 3000 ms. If every step takes 10 ms, both versions return true. A timeoutMs of 0 still gives each wait 0, and -1 still means no limit, because QDeadlineTimer treats -1 as never expiring and reports -1 as the remaining time.

The cost is that a slow peer may acknowledge after the sender has given up, so the same files could be opened twice. That can already happen after a timed-out wait, but the shorter total makes it somewhat more likely. The comment above the function has to describe the new limit. A test should use a local server that accepts the connection but never answers, and check that handOver returns false close to timeoutMs; a second test should check that a prompt acknowledgement still gives true.

@@ -9,6 +9,7 @@
 
 #include "app/LaunchOptions.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -29,23 +30,26 @@
 
 SingleInstance::~SingleInstance() = default;
 
-// Each of the three waits gets the full timeoutMs, so a slow peer can keep this call running for
-// up to about three times that long.
+// The three waits share one deadline: each gets only the time that the earlier steps left, so a
+// slow peer cannot keep this call waiting much longer than timeoutMs. As with the waits
+// themselves, -1 means no limit.
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(m_ServerName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     std::vector<std::string> paths;
     for (const QString& file : files)
         paths.push_back(file.toStdString());
     const std::string message = encodeHandOver(paths);
     socket.write(message.data(), qint64(message.size()));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     // Only the acknowledgement tells that the files were taken.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     char answer = 0;
     return socket.read(&answer, 1) == 1 && answer == kAcknowledgement;
